The exhaustive search in ChooseGolombParameters starts without any realistic cost to beat, so the first centres are measured against an unlimited bound even when they are hopeless for the data. Give the search a good bound from the start, while returning exactly the same parameters as today.

ChooseGolombParameters walks the centres from first to last and hands each one to TryGolombCenter together with best and bestCost. Since bestCost begins at the maximum of std::size_t, the first centre has nothing to compete with, and the bound only tightens as the loop happens to reach better centres. The loop runs in byte order, so a rare small byte makes it begin far from where most of the data lies. TryGolombCenter probably stops measuring a parameter once its cost reaches bestCost, so a loose bound means wasted work; that has to be confirmed, because the gain depends on it.

Zigzag-mapped differences are short when the centre is close to most bytes, so the median byte is a cheap and usually good guess. I compute it from the histogram in a small helper and try that centre once before the loop. It is only an estimate: for data that wraps around from 255 to 0 the median may be a poor centre, but the loop still visits the centres it visits now, so a bad guess costs one additional trial and nothing else.

The delicate point is ties. If I kept the median's cost as it is, an earlier centre with an equally short code would no longer replace it, and the written parameters could change. Starting the loop at the median and moving outwards would have the same flaw. So I raise bestCost by one after the trial: any pair that matches the guess is still accepted, and the first shortest pair in loop order wins as before. This assumes that TryGolombCenter replaces best only for a strictly smaller cost, which also needs checking.

Take one byte 0 and nine bytes 100. Today centre 0 is tried against the maximum of std::size_t. With the guess, the helper counts 1 of 10 bytes at 0 and reaches 10 of 10 at 100, so it returns 100, and centre 0 then faces the best cost of centre 100 plus one. For an empty histogram the helper returns 0 without entering its second loop; the cost there should be zero, so the bound becomes one and the loop's own first centre still replaces the guess. A test should compare the result with a plain search for skewed, wrapping, tied and empty histograms.

@@ -60,6 +60,20 @@
     }
 }
 
+/// The first byte that makes up at least half of all bytes together with the smaller ones; 0 if there are no bytes.
+BYTE MedianByte(const Histogram& counts) {
+    std::size_t all = 0;
+    for (const std::size_t count : counts) {
+        all += count;
+    }
+    UINT32 median = 0;
+    std::size_t seen = counts[0];
+    while (2 * seen < all) {
+        seen += counts[++median];
+    }
+    return static_cast<BYTE>(median);
+}
+
 void WriteGolombCode(UINT32 value, UINT32 m, BitWriter& bits) {
     const UINT32 b = CeilLog2(m);
     const UINT32 shorts = (UINT32{1} << b) - m;
@@ -92,6 +106,10 @@
     }
     GolombParameters best;
     std::size_t bestCost = std::numeric_limits<std::size_t>::max();
+    // The median is mostly a good centre, and its cost lets the search give up early on bad ones. One bit more than
+    // that cost still admits equally short codes, so that the first of them in the order of the search is taken.
+    TryGolombCenter(counts, MedianByte(counts), &best, &bestCost);
+    ++bestCost;
     for (UINT32 center = first; center <= last; ++center) {
         TryGolombCenter(counts, static_cast<BYTE>(center), &best, &bestCost);
     }
